When a script action's body fails with an `ErrorIDException` or `std::bad_alloc`, `Run` lets it through untranslated: the action is not marked failed, its progress item is not ended and the observer is not told. `Run` should support both as ordinary failures that end the whole operation, reaching the caller as a `ScriptException` with a meaningful non-zero code, so composites can roll back and the log names the failure.

`Run` calls `ActionImpl` inside a try block whose handler accepts `ScriptException`. That handler calls `Complete`, sets `ACTION_FAILED` and notifies `m_pObserver`. The program also uses `ErrorIDException`, for operations that have no way to return a code, and `std::bad_alloc` can come from buffers or the standard library. Neither type matches the handler, so both skip all of that bookkeeping. They also break the promise that `IScriptAction` makes for `Run`: a failure leaves it as a `ScriptException`.

I want to translate these two types right around the `ActionImpl` call, in an inner try block, and let the existing handler do the rest. `Raise` already marks the action failed, reports the message with its code and throws a `ScriptException`. When it throws from an inner handler, the outer handler catches the result, so completion and the observer call stay in one place. Separate outer handlers would have to repeat that bookkeeping. A catch-all would also swallow exceptions for which I have no sensible code, so I translate the two types that the program's error conventions name.

The level needs some care. A composite stops for failures of its own level or above, and only level 3 ends the whole operation. Today an untranslated exception probably passes straight through the composites and ends everything, although their own handlers still have to be checked. Using `m_nLevel` could let a composite carry on after memory has run out, so I pass `ACTION_LEVEL_OPERATION`. For nested actions, the innermost `Run` translates and reports the failure. An enclosing `Run` then receives a `ScriptException`, which the new handlers do not match, so they do not report it a second time.

Take a body that throws `ErrorIDException(ERR_CONNECTION_LOST)`. Under the present lines the handler is skipped and the observer hears nothing. Under the new lines a `ScriptException` with code 0x800704CA and level 3 reaches the handler, and the observer is called. For `std::bad_alloc`, the code becomes `ErrorFromWin32(ERROR_OUTOFMEMORY)`, which is 0x8007000E, the value that the settings container already uses for the same condition. An `ErrorIDException` that carries `ERR_OK` would look like success once it is turned back into an `ErrorID`, so it becomes `ERR_UNSPECIFIED`, the same choice that `LastErrorID` makes for a failure without a code.

One limit remains: reporting may itself need memory. The message is short, and unwinding `ActionImpl` has probably released some memory by then, but a second `std::bad_alloc` thrown during the report would still escape. Tests should use bodies that throw each type, plus an `ErrorIDException` holding 0. They should check the code, the level, the `ACTION_FAILED` state, the ended progress item and a single observer call. A body that throws its own `ScriptException` should keep its code and level, and a normal return should still set the progress to the full total.

@@ -11,6 +11,7 @@
 #include "foundation/Log.h"
 
 #include <cstring>
+#include <new>
 
 
 int ProgressKeyOf(const char* pszKeyText)
@@ -149,7 +150,24 @@
         m_pProgress->Begin();
     try
     {
-        ActionImpl(m_pProgress);
+        // The composites understand only a ScriptException, so the two other exceptions that our
+        // code throws are translated here. Both end the whole operation: neither is a failure
+        // that the action foresaw, so nothing says that the next step could still succeed.
+        try
+        {
+            ActionImpl(m_pProgress);
+        }
+        catch (const ErrorIDException& e)
+        {
+            // A failure that carries no code must still be a failure at the top.
+            const ErrorID nCode = e.errorID != ERR_OK ? e.errorID : ERR_UNSPECIFIED;
+            Raise(ACTION_LEVEL_OPERATION, nCode, "Action failed.");
+        }
+        catch (const std::bad_alloc&)
+        {
+            // 0x8007000E, the code that the settings container gives for the same condition.
+            Raise(ACTION_LEVEL_OPERATION, ErrorFromWin32(ERROR_OUTOFMEMORY), "Out of memory.");
+        }
         // Reached only when ActionImpl returns normally: the item then shows its full total even
         // if the body reported less.
         SetProgress(m_status.nTotal);
@@ -157,8 +175,8 @@
     catch (ScriptException&)
     {
         Complete();
-        // Raise has set this already for the action's own failures, but an exception that
-        // ActionImpl lets through from elsewhere has not.
+        // Raise has set this already for the action's own failures and the translated ones, but a
+        // ScriptException that ActionImpl lets through from another action has not.
         m_status.nState = ACTION_FAILED;
         if (m_pObserver != nullptr)
             m_pObserver->OnActionCompleted(this);
